Six of the retention tests each repeat the same preparation: they hold today's date at the fixed time, create a temporary folder and build entry paths by hand. Three of them clean a folder named backups below the temporary folder, and the other three clean the temporary folder itself, for no stated reason. The case that covers archive files, read-only archives and backup folders also spells out its file creation twice. Please state this common preparation once and have these six tests share it, so that a reader sees what each test is about. What the tests check must stay the same.

The six tests I look at all start the same way. Each creates a `FixedClock` from `kNow`, then a `QTemporaryDir`, and then fills a folder with dated entries. None of that is what the tests are about. Their subjects are the age limit, the order of the listing, foreign names, the newest backup, a failed removal and a backup in use.

The repetition has already drifted. `RetentionByAge`, `ForeignEntries` and the test about an archive that stays readable put the entries into `/backups` below the temporary folder. `ListsDueBackupsByName`, `NewestBackupStays` and the test about a backup that is being read use the temporary folder directly. A reader has to ask whether that difference matters, and I find nothing in these tests that depends on it.

The clock has a similar problem. Of the six, only `RetentionByAge` explains that it must exist before the pass and outlive it, because the ages in the cases hold only for that moment. The rule is just as true in the other five, so the explanation belongs where the clock is created, and that should be a single place.

My solution is a small class, `BackupFolder`, which owns the `FixedClock` and the `QTemporaryDir`. It offers `path()` for the folder, `entry(name)` for the full path of one entry, `has(name)` for its existence and `make(names)` for creating entries. A test then declares one object and goes straight on to its own subject. The clock is declared before the temporary folder, so the order of construction and destruction matches what the tests have today.

I prefer a member object to a GoogleTest fixture. Two of the six tests are parameterized over different types, `AgeCase` and `NewestCase`, and a third over `int`, while the other three are plain `TEST` cases. A shared base class would have to be combined with `TestWithParam` for the first group, and it would turn the plain tests into `TEST_F` under other suite names. A local object works the same way in all six and leaves the test names alone.

There is another reason for a local object. The test about the readable archive calls `RUN_AS_UNPRIVILEGED()` first, and under root that macro runs the test again in a child process as user nobody and then returns. With a local object declared after the macro, the folder is still created only by the process that runs the body. A fixture member would be built before the macro, and the root process would create a folder that it never uses.

I do not give the class a method that runs the pass. `runPass` already takes a folder, the days and an optional path, and `runPass(backups.path(), c.days)` reads well enough. A second way to start a pass would only make a reader compare the two. The class is therefore responsible for the place and the time, and for nothing else.

In `RetentionByAge` the `switch` has a repetition of its own. `ArchiveFile` and `ReadOnlyArchive` both create the file with the same `makeTreeIn` call, and the second then takes the write permission away. The real questions are whether the subject is a folder and whether it is read-only, so two conditions say it more directly. The cost is that a fourth `EntryKind` would be created as a plain file without any compiler hint. For a local enumeration with three values I accept that.

Take the case with the name `2024-05-02-23-00-00.bak`, the kind `ArchiveFile` and 20 days, and suppose the temporary folder is `/tmp/t`. Today `subject` is `/tmp/t/backups/2024-05-02-23-00-00.bak`, the `switch` creates that file, and the test expects it to exist after the pass because `deleted` is false. With the shared class, `entry(name)` gives the same path, the `else` branch creates the same file, and `has(name)` asks the same question. For a `ReadOnlyArchive` the file is created in the same branch, and the permission change follows with its `ASSERT_TRUE` intact.

`NewestBackupStays` is one of the tests whose folder moves. If the case names `2024-05-21-11-59-58.bak` as just written, the pass is told `/tmp/t/2024-05-21-11-59-58.bak` today and `/tmp/t/backups/2024-05-21-11-59-58.bak` afterwards. The entries move along with it, so the named path still lies in the cleaned folder. When `justWritten` is a null pointer, the path stays an empty `QString`, as before, and the pass has to find the newest backup by itself.

The test about a backup that is being read needs one more adjustment. It creates its three backups with `QDir().mkdir`, which fails when the parent folder is missing. That works today because the parent is the temporary folder. Below `backups` the parent does not exist yet, so I use `mkpath`, which creates it along with the first backup. I keep the `ASSERT_TRUE` around the call instead of switching to `make`, so a folder that could not be created still stops the test at once.

In that test I keep the variable name `folder`. The new class has a `path()` just as `QTemporaryDir` does, so every later `folder.path()` in the body keeps compiling and now means the backup folder. In `ForeignEntries` and in the readable-archive test I keep a local string named `folder`, taken from `path()`. The latter changes the permissions of the folder itself, so a name for its path is useful there, and the bodies of both can stay as they are.

I do not try to bring every retention test under the class. A test that also needs something beside the backup folder, such as a link target, would want the temporary folder itself, and exposing that would weaken the idea that a test sees just one backup folder. Such tests can go on building their own folders.

No new test case is needed, because the program under test does not change and the six tests are themselves the check. What has to hold is that each expectation survives with the same meaning: existence by name, the list of remaining entries, the order of the due backups and the readable archive. The part to verify by running is the move of three tests into a subfolder, and I expect no difference there, since `RetentionByAge` already cleans such a folder today.

@@ -58,6 +58,24 @@
                                   QDir::Name);
 }
 
+// The backup folder of one test, below a temporary folder of its own, with "today" held at kNow. The
+// object has to exist before the pass and outlive it, as the ages of the entries hold only for this
+// fixed time.
+class BackupFolder
+{
+public:
+    QString path() const { return dir.path() + QStringLiteral("/backups"); }
+    // The full path of the entry with this name, whether it exists or not.
+    QString entry(const QString &name) const { return path() + QLatin1Char('/') + name; }
+    bool has(const QString &name) const { return QFileInfo::exists(entry(name)); }
+    // Creates the entries, and the backup folder with them; a name ending in "/" makes a folder.
+    void make(const QStringList &names) const { makeTreeIn(path(), names); }
+
+private:
+    FixedClock clock{kNow};
+    QTemporaryDir dir;
+};
+
 enum EntryKind
 {
     ArchiveFile,
@@ -88,37 +106,30 @@
 TEST_P(RetentionByAge, DeletesExactlyTheEntriesThatAreOldEnough)
 {
     const AgeCase &c = GetParam();
-    // Has to exist before the pass and outlive it, as the ages in the cases hold only for this
-    // fixed time.
-    FixedClock clock(kNow);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/backups");
-    const QString subject = folder + QLatin1Char('/') + QString::fromLatin1(c.name);
-    makeTreeIn(folder, {kNewest, QStringLiteral("notes.txt")});
-    switch (c.kind) {
-    case ArchiveFile:
-        makeTreeIn(folder, {QString::fromLatin1(c.name)});
-        break;
-    case ReadOnlyArchive:
-        makeTreeIn(folder, {QString::fromLatin1(c.name)});
-        // Takes away the owner's write permission. The case that uses it expects the archive to be
-        // removed all the same once it is due.
-        ASSERT_TRUE(QFile::setPermissions(subject, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        break;
-    case ArchiveFolder:
+    BackupFolder backups;
+    const QString name = QString::fromLatin1(c.name);
+    const QString subject = backups.entry(name);
+    backups.make({kNewest, QStringLiteral("notes.txt")});
+    if (c.kind == ArchiveFolder) {
         // A backup can also be a folder. This one has nested folders, an empty folder (the
         // trailing slash) and a hidden file, because a removal that skipped any of them could not
         // remove the folder itself.
         makeTreeIn(subject, {QStringLiteral("VarnServerDB.db"), QStringLiteral("projects/a/b.Varn"),
                              QStringLiteral("pgsql/"), QStringLiteral(".hidden")});
-        break;
+    } else {
+        backups.make({name});
     }
-
-    EXPECT_TRUE(runPass(folder, c.days));
-
-    EXPECT_EQ(QFileInfo::exists(subject), !c.deleted);
-    EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + kNewest));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
+    if (c.kind == ReadOnlyArchive) {
+        // Takes away the owner's write permission. The case that uses it expects the archive to be
+        // removed all the same once it is due.
+        ASSERT_TRUE(QFile::setPermissions(subject, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    }
+
+    EXPECT_TRUE(runPass(backups.path(), c.days));
+
+    EXPECT_EQ(backups.has(name), !c.deleted);
+    EXPECT_TRUE(backups.has(kNewest));
+    EXPECT_TRUE(backups.has(QStringLiteral("notes.txt")));
     if (!c.deleted && c.kind == ArchiveFolder) {
         // A young folder must keep its whole content, not just exist. The six are VarnServerDB.db,
         // projects/, projects/a/, projects/a/b.Varn, pgsql/ and .hidden, as folders count as
@@ -180,13 +191,12 @@
 // that files and folders are sorted together by name.
 TEST(Retention, ListsDueBackupsByName)
 {
-    FixedClock clock(kNow);
-    QTemporaryDir dir;
-    makeTreeIn(dir.path(), {"b.bak", "A.BAK", "2024-05-03-23-00-00.bak", "2024-05-01-23-00-00.bak/",
-                            "2024-05-02-23-00-00.bak", "2024-05-21-11-00-00.bak"});
+    BackupFolder backups;
+    backups.make({"b.bak", "A.BAK", "2024-05-03-23-00-00.bak", "2024-05-01-23-00-00.bak/",
+                  "2024-05-02-23-00-00.bak", "2024-05-21-11-00-00.bak"});
 
     QStringList names;
-    for (const QFileInfo &entry : VarnBackupFileCycleClean().getExpiredFiles(requestFor(dir.path(), 0)))
+    for (const QFileInfo &entry : VarnBackupFileCycleClean().getExpiredFiles(requestFor(backups.path(), 0)))
         names << entry.fileName();
     // The newest stays; foreign names are never listed.
     EXPECT_EQ(names,
@@ -203,9 +213,8 @@
 TEST_P(ForeignEntries, AreNeverTouchedWhileBackupsGoByAge)
 {
     const int days = GetParam();
-    FixedClock clock(kNow);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/backups");
+    BackupFolder backups;
+    const QString folder = backups.path();
     // Each entry breaks the name pattern in its own way: no date, an upper-case suffix, a missing
     // time, an impossible day, a doubled suffix or a word in front. The folder old-projects.bak
     // also holds a properly named backup, which must stay because the pass does not search inside
@@ -304,18 +313,16 @@
 
 TEST_P(NewestBackupStays, WhateverTheRetentionDays)
 {
-    FixedClock clock(kNow);
-    QTemporaryDir dir;
-    makeTreeIn(dir.path(), GetParam().names);
+    BackupFolder backups;
+    backups.make(GetParam().names);
 
     // The pass is told a full path, while the cases name only the entry. Without a name the path
     // stays empty, and the pass has to find the newest backup by itself.
     const QString justWritten =
-        GetParam().justWritten ? dir.path() + QLatin1Char('/') + QString::fromLatin1(GetParam().justWritten)
-                               : QString();
-
-    EXPECT_TRUE(runPass(dir.path(), GetParam().days, justWritten));
-    EXPECT_EQ(entryNames(dir.path()), GetParam().remaining);
+        GetParam().justWritten ? backups.entry(QString::fromLatin1(GetParam().justWritten)) : QString();
+
+    EXPECT_TRUE(runPass(backups.path(), GetParam().days, justWritten));
+    EXPECT_EQ(entryNames(backups.path()), GetParam().remaining);
 }
 
 // At -5 days three backups of today are all due, and the time of day decides that 11:59:58 stays.
@@ -421,11 +428,10 @@
     RUN_AS_UNPRIVILEGED();
     if (runningAsRoot())
         GTEST_SKIP() << "root may remove entries of any folder";
-    FixedClock clock(kNow);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/backups");
-    const QString due = folder + QStringLiteral("/2024-04-01-23-00-00.bak");
-    makeTreeIn(folder, {"2024-04-01-23-00-00.bak", kNewest});
+    BackupFolder backups;
+    const QString folder = backups.path();
+    const QString due = backups.entry(QStringLiteral("2024-04-01-23-00-00.bak"));
+    backups.make({"2024-04-01-23-00-00.bak", kNewest});
     ASSERT_TRUE(QFile::setPermissions(due, QFileDevice::ReadOwner));
     // Removing an entry needs write permission on its folder, not on the file. The execute
     // permission stays, since without it the archive could not be reached for the checks below.
@@ -446,12 +452,12 @@
 // file of a reader that was killed does not keep it forever.
 TEST(Retention, LeavesABackupThatIsBeingReadForTheNextPass)
 {
-    FixedClock clock(kNow);
-    QTemporaryDir folder;
-    const QString old = folder.path() + QStringLiteral("/2024-04-01-23-00-00.bak");
-    const QString killedReaders = folder.path() + QStringLiteral("/2024-04-02-23-00-00.bak");
-    for (const QString &path : {old, killedReaders, folder.path() + '/' + kNewest})
-        ASSERT_TRUE(QDir().mkdir(path));
+    BackupFolder folder;
+    const QString old = folder.entry(QStringLiteral("2024-04-01-23-00-00.bak"));
+    const QString killedReaders = folder.entry(QStringLiteral("2024-04-02-23-00-00.bak"));
+    // The first call creates the backup folder as well.
+    for (const QString &path : {old, killedReaders, folder.entry(kNewest)})
+        ASSERT_TRUE(QDir().mkpath(path));
     // A reader that was killed: its process is gone, its lock file is not.
     QFile stale(killedReaders + QStringLiteral(".in-use-4194303"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
